The debug plot of the projector grid shows where each picture lands, but not the two things one usually opens it to check: the area the panorama finally covers, and the position each column is centred on. With a full 360-degree panorama, the trimming to one circle leaves no trace in the plot either. For cylindrical projections, please have the plot mark the final output bounds, the bounds before trimming when they differ, and each column's centre, including the copy columns, with the numbers readable in the file. The grid itself must come out exactly as it does now.

The plot is written through the Postscript object that generate_image_projector_column receives as writer. In that function the writer is only passed on to each ImageProjector, which draws the outline of its source picture and its output box. The column adds nothing of its own, although it is the place that knows left_wrap. When the grid is finished, m_output_bounds is trimmed in the wrap case and the function returns, again without touching the plot.

That makes the plot weak for its most likely use, which is finding out why a panorama is cut or shifted. The boxes are there, but the reader has to work out their union by eye, and then has to apply the trimming in his head. The left wrap is equally hard to judge: it is chosen so that the column's mean viewing direction falls at half the projection's width, and nothing in the plot says where that is.

The example in the trimming comment shows the gap. The bounds run from x = -100 to x = 10300 and the projection is 10000 wide, so excess is 400. The minimum moves to 100 and the maximum becomes 10100. Today neither pair of numbers reaches the plot. With the change, the file holds a comment with x=100..10100 and 360_wrap=1, a dashed rectangle from -100 to 10300, and a solid rectangle from 100 to 10100.

For a column, take left_wrap = 1000 with the same width of 10000. Today the plot receives only the projectors' own drawing. With the change it also receives a comment giving the centre x as 6000.0, and a dashed vertical line at that x. If column 0 has this left wrap, its copy on the right is built with left_wrap + wi, that is 11000, so its centre line stands at 16000. The copies need no case of their own, because they go through the same function.

I make the centre line span the union of the column's projector boxes instead of running from 0 to the projection's height. The height would suit the spherical projection, but Mercator puts the horizon at y = 0 and gives negative y above it, so a line starting at 0 would miss the upper pictures. The union is cheap to collect in the existing loop. It has to be taken before the projector is moved into its slot, because the local pointer is empty afterwards.

The marks must not disturb the drawing around them. I don't know which colour, dash pattern or current path a projector leaves behind, so each mark opens with gsave and newpath, sets its own grey, line width and dash, and ends with grestore. The line width comes from m_line_width divided by m_scale, the writer's own fields, and is doubled so that the marks stand out from the thinner outlines. I also stay away from random_float: drawing from it would shift the colours of every projector that follows. For the same reason I use plain stroke and leave strokeif alone, since a reader may redefine strokeif to select projectors.

I considered putting the numbers on the console only, which already logs left_wrap for each column. That would not help much, because the plot is a separate file and is read by looking at it. Short PostScript comments beside the marks keep the exact values with the picture and don't affect rendering. Drawing the bounds inside compute_output_bounds is not a good fit either: it runs before the trimming, so it could only ever supply the untrimmed box.

The grid can finish in two ways, and both need the mark. In the wrap branch I copy the bounds before trimming and plot both boxes just ahead of the return. In the other case the bounds are never trimmed, so the same box serves for both arguments and only the solid rectangle appears. The same happens in the wrap branch when excess is 0, because the two boxes are then equal. The writer is probably a local of this function, so the file should still be complete when the function returns.

I limit the marks to cylindrical projections. A column centre is derived from a left wrap, which other projections do not have, and the plot's scaling is probably only set up for the cylindrical case. An empty box is skipped, because its corners are extreme integers and would produce nonsense coordinates. Without a writer no mark is made, and the bounds, the slots and the wrap flag get the same values as before.

A test should build a wrapping grid with the debug file on and look for the comment with the final bounds, for a dashed box when the trimming changes them, and for one centre comment per column, including -1 and the column count. A second test should use a grid that does not wrap and expect 360_wrap=0 and a single bounds rectangle. It is also worth comparing the output bounds with and without the plot.

@@ -30,6 +30,42 @@
 
 GenericCylindricalProjection const* as_cylindrical(Projection const* p) {
   return dynamic_cast<GenericCylindricalProjection const*>(p);
+}
+
+// Opens a mark of the grid plot: black, twice as wide as the projector outlines, solid or dashed.
+// The graphics state is saved here; every mark ends with grestore, so the outlines drawn after it
+// keep their own settings.
+void begin_plot_mark(Postscript& writer, bool dashed) {
+  const double width = 2.0 * double(writer.m_line_width / writer.m_scale);
+  writer.print("gsave newpath 0 setgray %g setlinewidth\n", width);
+  if (dashed)
+    writer.print("[%g %g] 0 setdash\n", 4 * width, 4 * width);
+  else
+    writer.print("[] 0 setdash\n");
+}
+
+void plot_box(Postscript& writer, BBox2i const& box, bool dashed) {
+  if (box.empty()) return;
+  begin_plot_mark(writer, dashed);
+  writer.print("%d %d moveto %d 0 rlineto 0 %d rlineto %d 0 rlineto closepath stroke grestore\n", box.min().x(),
+               box.min().y(), box.width(), box.height(), -box.width());
+}
+
+// A dashed vertical line at x, the middle of the column's projection range, as high as the
+// column's projector boxes together.
+void plot_column_center(Postscript& writer, int column, double x, BBox2i const& column_box) {
+  if (column_box.empty()) return;
+  writer.print("%% column %d center x=%.1f\n", column, x);
+  begin_plot_mark(writer, true);
+  writer.print("%.1f %d moveto %.1f %d lineto stroke grestore\n", x, column_box.min().y(), x, column_box.max().y());
+}
+
+// The final output bounds, solid; the untrimmed bounds of the pictures, dashed, where they differ.
+void plot_output_bounds(Postscript& writer, BBox2i const& untrimmed, BBox2i const& bounds, bool wrap) {
+  writer.print("%% output bounds x=%d..%d y=%d..%d 360_wrap=%d\n", bounds.min().x(), bounds.max().x(),
+               bounds.min().y(), bounds.max().y(), int(wrap));
+  if (untrimmed != bounds) plot_box(writer, untrimmed, true);
+  plot_box(writer, bounds, false);
 }
 
 }  // namespace
@@ -123,6 +159,7 @@
   // Copy columns reuse the pictures of the opposite edge: -1 reads column nc-1 and nc reads column
   // 0, while the projector is stored under the copy's own location.
   const int c = (column + nc) % nc;
+  BBox2i column_box;
   for (int y = 0; y < num_rows(); ++y) {
     auto image = m_stitcher.m_image_layout.grid_image(c, y);
     VELMORA_ASSERT(image);
@@ -143,8 +180,12 @@
     auto projector = std::make_shared<ImageProjector>(
         image, Vector2i(column, y), projection, input_subsample, mw,
         make_photometric_step(m_vignette_corrector, m_exposure_adjuster, image), m_cache, writer);
+    column_box.grow(projector->get_bbox());
     set_slot(Vector2i(column, y), std::move(projector));
   }
+  // The left wrap puts the column's mean viewing direction at half the projection's width.
+  if (auto const* cyl = as_cylindrical(m_projection.get()); cyl && writer)
+    plot_column_center(*writer, column, left_wrap + cyl->m_size_in_pixels.x() / 2, column_box);
 }
 
 BBox2i VelmoraProjector::compute_output_bounds() const {
@@ -246,12 +287,16 @@
                                       get_image_projector_from_grid_loc(Vector2i(0, 0))->get_left_wrap() + wi);
       // The bounds are trimmed to exactly one circle around their middle: x from -100 to 10300
       // with a width of 10000 gives excess 400 and bounds from 100 to 10100.
+      const BBox2i untrimmed = m_output_bounds;
       m_output_bounds.min().x() += excess / 2;
       m_output_bounds.max().x() = m_output_bounds.min().x() + wi;
+      if (writer) plot_output_bounds(*writer, untrimmed, m_output_bounds, true);
       return;
     }
   }
   console() << "set_projection: 360_wrap=0\n";
+  // Nothing is trimmed without the wrap, so only the solid box is drawn.
+  if (cyl && writer) plot_output_bounds(*writer, m_output_bounds, m_output_bounds, false);
 }
 
 std::shared_ptr<VelmoraProjector> VelmoraProjector::create_scaled_copy(int factor, int input_subsample,
